NameMatchedWriter should give the result its rows would give if they were written one by one, but flush() matches names against the products as stored before any queued row. If a list renames a product and then gives its old name to a new row, the new row overwrites the renamed product and the rename is lost. A new row that takes the renamed product's new name makes a duplicate instead of overwriting it. A later row for the same product also discards the earlier row's extra fields and its version check. Make flush() behave like sequential writes, with correct counts and reported ids.

flush() resolves each queued row with the storedOf lambda. A row read from a product that still exists goes to that product by id, and any other row goes through byName, which firstOfNames fills once, before the loop starts. The name lookup therefore always answers with the names as stored, whatever the earlier rows of the same queue have done to them. The comment above the loop says that later rows overwrite earlier ones "as one by one", and for renames that is not true.

Take a stored product 1 named X at version 3, and a queue of two rows: one read from product 1 at version 3 and now named Y, then a freshly typed one named X. The names list holds only X, and byName maps X to product 1. The first row enters toUpdate as product 1. The second also hits product 1, finds it in updates, and merged replaces its fields. The rename to Y is gone, no product is added, and the counts say two updated. Written one by one, the first row would free the name X and the second would add a product.

The opposite case fails too. With the same rename followed by a fresh row named Y, byName has nothing for Y, so the fresh row goes to toInsert and a second product Y is created beside the renamed one. The ids reported afterwards are also wrong, because fresh comes from firstOfNames on the added names, and that gives the lowest id. After the updates, product 1 is also named Y, so the fresh row's entry in m_written names product 1 and not the product just inserted.

merged has two smaller faults of the same kind. It assigns into.fields = q.fields wholesale, so a row of six fields that follows a row of eight drops the last two fields the earlier row gave. It also copies the version whenever q.id == into.id. In toUpdate, target.id is always the product's own id, so that test always holds there. A fresh row carries version 0, which means no check, so it erases the version the earlier row was read at.

The fix is to follow the queue in memory. I keep a WritePlan that knows the stored products, which ids hold each name at the moment, and what is to be written to each product. Every row is placed against that state, and placing it updates the state for the next row. The database is still written only once all rows are placed, so the statements stay batched. Really writing row by row would be correct without any of this, but it would give up the many-row statements that are the reason for a queue.

Patching byName as renames pass is the obvious smaller step, but one product per name is not enough. Suppose products 1 and 5 are both named X and product 1 is renamed to Y. A later fresh X should then overwrite product 5, but firstOfNames only ever returns product 1. So I add productsOfNames, which reads all the products of the looked-up names, in the same slices of LargeChunk. It takes the place of firstOfNames in flush(), so the number of name lookups there does not grow. firstOfNames itself has to stay as it is, since the sheet code calls it directly.

The holders of a name live in a std::set of ids, so the first element is the lowest id, the same rule as before. A product that is going to be added has no id yet, so it gets a provisional one counting up from FirstAddedId, which is 1 shifted left by 62. That puts it after any stored product with its name, which is where its real id should probably fall too. These provisional ids never reach a statement, because the update loop skips them, the insert loop binds only the fields, and the reported ids are taken from the rows read back.

In the first example the plan starts with X held by product 1. The renamed row moves product 1 to Y, so X has no holder when the fresh row comes, and that row becomes an added product. The result is product 1 named Y, a new product X, one updated and one added. In the second example the fresh Y finds product 1 as the holder of Y, its fields are laid over the renamed row's, and the counts say two updated with no duplicate.

Order still matters, as it does in sequential writes. If the fresh X comes before the rename, it lands on product 1, and the rename then writes its own fields over it. Reordering the rows in saveProducts so that renames go first would avoid that, but it would also change which row wins when two rows write the same product. I leave the caller's order alone.

For rows that share a target, put copies only the fields the later row carries and extends the earlier row when the later one is longer. With keepStoredCode a null code still leaves the earlier code in place. The version is replaced only by a non-zero one, so a row read at version 3 keeps its check when a fresh row of the same name follows. A stale first row therefore refuses the write in that case, provided that some field really changes. saveProducts probably filters out stale rows before they reach the writer, so this matters mainly for direct users of the class.

The read-back of added products needs a new rule as well. A name is added only when no product holds it at that point, and an added product never changes its name within the queue, so there is at most one added product per name. Its name was looked up beforehand, so the plan knows every stored product that had it, and also every product renamed to it, since those rows were resolved by id. Among the products now bearing the name, the one the plan does not know is the added one. Picking the highest id would probably work too, but it would rest on how each engine hands out ids.

I also record each row's product while placing it, instead of calling the resolver a second time at the end. Resolving again against the final state would give wrong answers, because a name may have moved on since the row was placed. With placed holding one id per queued row, the final loop only has to choose between versionNow for a stored product and the row read back for an added one.

No declaration has to change. WritePlan sits in an unnamed namespace with its own Target struct, because the class's Queued type is private. With the plan holding both updates and additions, toUpdate and toInsert go away, and the two writing loops tell them apart by comparing the id with FirstAddedId. Updates still run and are checked by flushGuarded before the inserts. A queue without renames, repeated products or short rows gives the same counts and writes as today.

The tests should go through saveProducts for the rename cases: rename X to Y and add a fresh X, rename X to Y and follow it with a fresh Y, and rename the first of two products named X before a fresh X. Each should check the stored names, the added and updated counts, and the ids given back by key. A case where a fresh Y comes before another product is renamed to Y should check that the fresh row reports the inserted product's id. Directly on NameMatchedWriter, one test should show that a six-field row after an eight-field one keeps the shelf and rate, and another that a stale version followed by a fresh row of the same name ends in ErrorKind::Conflict.

@@ -2,9 +2,10 @@
  * Reads and writes the product master 商品マスタ in the main database, keeping each product's 版 as a
  * version that every update raises by one. Reads fetch products by id, or the lowest-id product of
  * each name, in chunks of LargeChunk parameters. NameMatchedWriter queues rows through write().
- * Its flush() matches each row to a stored product, merges rows that hit the same target, and
- * updates only the changed fields in version-guarded batches grouped by change mask before
- * inserting new names. saveProducts runs the writer in one transaction after locking slots and
+ * Its flush() places the rows one after another on a WritePlan, where each row finds the names the
+ * rows before it left, merges rows that hit the same target, and updates only the changed fields in
+ * version-guarded batches grouped by change mask before inserting new names. saveProducts runs the
+ * writer in one transaction after locking slots and
  * turns stale versions into conflicts; entry商品詳細 registers a single product by code.
  */
 #include "products/ProductLedger.h"
@@ -12,6 +13,7 @@
 #include "codes/CodeOps.h"
 
 #include <QHash>
+#include <set>
 
 namespace products {
 
@@ -79,6 +81,11 @@
 
 namespace {
 const int Width = ColumnCount - ColCode; // code … 商品区分
+
+// The 品名 among a row's fields (code … 商品区分).
+QString rowName(const Row& fields) {
+    return fields[ColName - ColCode].toString();
+}
 } // namespace
 
 // Ids not found are simply absent; an empty list runs no query.
@@ -98,6 +105,24 @@
     }
     return out;
 }
+
+namespace {
+// Every product of the names, not only the first of each, by id: id, 版, then code … 商品区分.
+QHash<qint64, Row> productsOfNames(Store& store, QStringList names) {
+    names.removeDuplicates();
+    QHash<qint64, Row> out;
+    for (qsizetype from = 0; from < names.size(); from += LargeChunk) {
+        const QStringList part = names.mid(from, LargeChunk);
+        for (const Row& r : store.queryMany(Db::Main,
+                                            "SELECT id, 版, " + productFields() +
+                                                " FROM 商品マスタ WHERE 品名 IN (" +
+                                                marks(int(part.size())) + ")",
+                                            QVariantList(part.begin(), part.end())))
+            out.insert(r[0].toLongLong(), r);
+    }
+    return out;
+}
+} // namespace
 
 // Column1 of each VALUES row is the id and the changed fields follow from column2 on. For example,
 // changed = 0b101 gives "fields[0] = v.column2, fields[2] = v.column3", with the guard version at
@@ -146,6 +171,84 @@
                          store.sqlText(), ErrorKind::Conflict);
 }
 
+namespace {
+// A product to be added has no id before its INSERT. Until then it is numbered from here on, past
+// any stored id, so a name's stored products come before its added one.
+constexpr qint64 FirstAddedId = qint64(1) << 62;
+
+// What a queue of rows does to the products, followed row by row: each row meets the names and
+// fields the rows before it gave, although nothing is written until all of them are placed.
+class WritePlan {
+  public:
+    struct Target {
+        Row fields;         // from code on, as many as its rows carried
+        qint64 id, version; // version 0: written at any version
+    };
+
+    explicit WritePlan(bool keepStoredCode) : m_keepStoredCode(keepStoredCode) {}
+
+    // Takes in a stored product: id, 版, code … 商品区分.
+    void know(const Row& product) {
+        const qint64 id = product[0].toLongLong();
+        m_stored.insert(id, product);
+        hold(id, rowName(product.mid(2)));
+    }
+    bool knows(qint64 id) const { return m_stored.contains(id); }
+    // The product as stored before the writes; empty for one to be added.
+    Row stored(qint64 id) const { return m_stored.value(id); }
+
+    // The lowest id holding the name after the rows placed so far, 0 for none.
+    qint64 firstNamed(const QString& name) const {
+        const auto held = m_holders.constFind(name);
+        return held == m_holders.constEnd() || held->empty() ? 0 : *held->begin();
+    }
+    qint64 nextAddedId() { return FirstAddedId + m_added++; }
+
+    // Lays a row's fields over what earlier rows gave the product. Fields the row does not carry
+    // stay, as does the code with keepStoredCode when the row's is null.
+    void put(qint64 id, const Row& fields, qint64 version) {
+        hold(id, rowName(fields));
+        const auto at = m_index.constFind(id);
+        if (at == m_index.constEnd()) {
+            m_index.insert(id, int(m_targets.size()));
+            m_targets.append({fields, id, version});
+            return;
+        }
+        Target& into = m_targets[*at];
+        if (into.fields.size() < fields.size())
+            into.fields.resize(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            if (i > 0 || !m_keepStoredCode || !fields[i].isNull())
+                into.fields[i] = fields[i];
+        // A row without a version does not lift the check an earlier one asked for.
+        if (version)
+            into.version = version;
+    }
+    // The products written, in the order their first rows came.
+    const QVector<Target>& targets() const { return m_targets; }
+
+  private:
+    // The product bears this name from now on, and its former name is free of it.
+    void hold(qint64 id, const QString& name) {
+        if (const auto before = m_names.constFind(id); before != m_names.constEnd()) {
+            if (*before == name)
+                return;
+            m_holders[*before].erase(id);
+        }
+        m_holders[name].insert(id);
+        m_names.insert(id, name);
+    }
+
+    bool m_keepStoredCode;
+    qint64 m_added = 0;
+    QHash<qint64, Row> m_stored;                // product id -> id, 版, code … 商品区分
+    QHash<qint64, QString> m_names;             // product id -> its name now
+    QHash<QString, std::set<qint64>> m_holders; // name -> the products bearing it now
+    QHash<qint64, int> m_index;                 // product id -> index in m_targets
+    QVector<Target> m_targets;
+};
+} // namespace
+
 Registered NameMatchedWriter::flush() {
     Registered n;
     QVector<qint64> readIds;
@@ -156,62 +259,39 @@
                 readIds << q.id;
     const QHash<qint64, Row> read = productsById(m_store, readIds);
     const QHash<qint64, Row>& byId = m_known ? *m_known : read; // 版, code … 商品区分
-    // By name only the rows not written to the product they were read from.
+    // A row writes the product it was read from when that still exists (a
+    // new name there is a rename), else the first of its name.
+    const auto writesReadProduct = [&](const Queued& q) {
+        return m_readProductFirst && q.id && byId.contains(q.id);
+    };
+    // Only rows not resolved through their read id are looked up by name.
     QStringList names;
-    // Only rows not resolved through their read id are looked up by name.
     for (const Queued& q : std::as_const(m_queue))
-        if (!m_readProductFirst || !q.id || !byId.contains(q.id))
-            names << q.fields[ColName - ColCode].toString();
-    const QHash<QString, Row> byName = firstOfNames(m_store, names); // id, 版, code … 商品区分
-    // The product a row writes: the one it was read from when that still
-    // exists (a new name there is a rename), else the first of its name.
-    const auto storedOf = [&](const Queued& q) -> Row {
-        // The id is prepended so both sources give the same shape: id, 版, fields. An empty Row
-        // means the row adds a product.
-        if (m_readProductFirst && q.id)
-            if (const auto p = byId.constFind(q.id); p != byId.constEnd())
-                return Row{q.id} + *p;
-        return byName.value(q.fields[ColName - ColCode].toString());
-    };
-    // Later rows of a name overwrite what earlier ones wrote, as one by one.
-    QHash<qint64, int> updates;  // product id -> index in toUpdate
-    QHash<QString, int> inserts; // name -> index in toInsert
-    QVector<Queued> toUpdate, toInsert;
-    // Later fields replace earlier ones wholesale. With keepStoredCode a null code keeps the
-    // earlier code, and the version is taken only when both read the same product.
-    const auto merged = [&](Queued& into, const Queued& q) {
-        const QVariant code = into.fields[0];
-        into.fields = q.fields;
-        if (m_keepStoredCode && q.fields[0].isNull())
-            into.fields[0] = code;
-        if (q.id == into.id)
-            into.version = q.version;
-    };
-    QHash<qint64, Row> storedById; // product id -> id, 版, code … 商品区分 as read
+        if (!writesReadProduct(q))
+            names << rowName(q.fields);
+    WritePlan plan(m_keepStoredCode);
+    // All products of a name are taken in: when a rename takes the first away, the next one is
+    // the first of that name.
+    const QHash<qint64, Row> named = productsOfNames(m_store, names);
+    for (const Row& product : named)
+        plan.know(product);
+    // The id is prepended so both sources give the same shape: id, 版, fields.
+    for (auto p = byId.constBegin(); p != byId.constEnd(); ++p)
+        plan.know(Row{p.key()} + p.value());
+    // Each row is placed on the products as the rows before it leave them, as one by one.
+    QVector<qint64> placed; // the product of each queued row, in the queue's order
     for (const Queued& q : std::as_const(m_queue)) {
-        const QString name = q.fields[ColName - ColCode].toString();
-        const Row hit = storedOf(q);
-        if (!hit.isEmpty()) {
-            // Counted per queued row, so two new rows of one name give added 1, updated 1.
+        qint64 id = writesReadProduct(q) ? q.id : plan.firstNamed(rowName(q.fields));
+        // Counted per queued row, so two new rows of one name give added 1, updated 1.
+        if (id) {
             ++n.updated;
-            const qint64 id = hit[0].toLongLong();
-            storedById.insert(id, hit);
-            // The version is checked only for the product the row was read from.
-            Queued target{q.fields, id, q.id == id ? q.version : 0, q.key};
-            if (const auto u = updates.constFind(id); u != updates.constEnd())
-                merged(toUpdate[*u], target);
-            else {
-                updates.insert(id, int(toUpdate.size()));
-                toUpdate.append(target);
-            }
-        } else if (const auto i = inserts.constFind(name); i != inserts.constEnd()) {
-            ++n.updated;
-            merged(toInsert[*i], q);
         } else {
             ++n.added;
-            inserts.insert(name, int(toInsert.size()));
-            toInsert.append(q);
-        }
+            id = plan.nextAddedId();
+        }
+        // The version is checked only for the product the row was read from.
+        plan.put(id, q.fields, q.id == id ? q.version : 0);
+        placed << id;
     }
     // Only the fields that change are written, grouped by which they are (an
     // indexed field rewritten for nothing costs its index too); a product
@@ -220,9 +300,11 @@
     FieldBatches batches;
     qint64 written = 0;
     QHash<qint64, qint64> versionNow; // product id -> its version after the writes
-    for (const Queued& q : std::as_const(toUpdate)) {
-        const Row storedRow = storedById.value(q.id);
-        // storedById rows are id, 版, fields, so mid(2) leaves just the fields.
+    for (const WritePlan::Target& q : plan.targets()) {
+        if (q.id >= FirstAddedId)
+            continue; // inserted below
+        const Row storedRow = plan.stored(q.id);
+        // The plan's stored rows are id, 版, fields, so mid(2) leaves just the fields.
         const Row now = storedRow.mid(2);
         versionNow.insert(q.id, storedRow.value(1).toLongLong());
         unsigned changed = 0;
@@ -258,7 +340,9 @@
     flushGuarded(m_store, batches, written);
     Batch add(m_store, Db::Main, "商品マスタ", productFields(), LargeChunk);
     QStringList added;
-    for (const Queued& q : toInsert) {
+    for (const WritePlan::Target& q : plan.targets()) {
+        if (q.id < FirstAddedId)
+            continue; // updated above
         QVariantList values(q.fields.begin(), q.fields.end());
         // Short rows are padded with nulls up to Width, and an empty rate becomes the standard
         // one.
@@ -269,19 +353,25 @@
         added << q.fields[ColName - ColCode].toString();
     }
     add.flush();
-    // New products are found again by name to learn their id and 版.
-    const QHash<QString, Row> fresh = firstOfNames(m_store, added);
+    // New products are found again by name to learn their id and 版. A product renamed to the same
+    // name may stand beside one, so it is the one the plan did not know.
+    const QHash<qint64, Row> namedNow = productsOfNames(m_store, added);
+    QHash<QString, Row> fresh; // name -> id, 版, code … 商品区分 of the product added
+    for (const Row& product : namedNow)
+        if (!plan.knows(product[0].toLongLong()))
+            fresh.insert(rowName(product.mid(2)), product);
     m_written.clear();
-    for (const Queued& q : std::as_const(m_queue)) {
-        const QString name = q.fields[ColName - ColCode].toString();
-        // byId and byName are unchanged since the first pass, so each row resolves to the same
-        // product as before.
-        const Row hit = storedOf(q);
-        const qint64 id =
-            !hit.isEmpty() ? hit[0].toLongLong() : fresh.value(name).value(0).toLongLong();
-        m_written.append(
-            {q.key, id,
-             !hit.isEmpty() ? versionNow.value(id) : fresh.value(name).value(1).toLongLong()});
+    for (int i = 0; i < m_queue.size(); ++i) {
+        const Queued& q = m_queue.at(i);
+        const qint64 id = placed.at(i);
+        if (id < FirstAddedId) {
+            m_written.append({q.key, id, versionNow.value(id)});
+        } else {
+            // An added product keeps its name through the queue, so the row's own name finds it.
+            const Row product = fresh.value(rowName(q.fields));
+            m_written.append(
+                {q.key, product.value(0).toLongLong(), product.value(1).toLongLong()});
+        }
     }
     // Cleared so the writer can take another round.
     m_queue.clear();
@@ -326,7 +416,8 @@
         // Slots are locked before reading products, so all writers take locks in one order.
         store.lockSlots(); // before any product row: every writer locks in one order
         const QHash<qint64, Row> stored = productsById(store, ids);
-        // A row read from a product writes that product, its name too.
+        // A row read from a product writes that product, its name too; the rows after it find the
+        // old name free and the new one taken.
         NameMatchedWriter writer(store, false, true);
         writer.knownProducts(&stored);
         codes::SlotWriter slotWriter(store);
